The score tests for relinking build a score with a single score part. Applying a choice to the following systems should reach only the later systems of the same score part, but with no neighbouring score part in the fixture, a walk that ran on into the next one would go unnoticed.

Please extend the tests so that a second score part, linked the same way, stands beside the first. They should show that its links stay as they were, whichever of the two the relink starts in, and that its part names survive a relink of the first.

The class comment of PartRelinkScoreTest describes the fixture as one score part of four parts, on two pages of two systems of three staves. SetUp inserts that single score part, creates the CEMFScore and fills the part table, and the helpers are written for it: ChoiceAt calls SeekTo(kEditRow, 0, page, system, 0) and LinksOf calls SeekTo(kScratchRow, 0, page, system). The 0 after the row is the score part index, so the helpers can neither start in nor read any other score part.

That matters because of what ApplyRelink promises. Its header says that with `following` it relinks every later system of the score part, page after page, that is linked like the loaded table. So the walk has two limits: it skips systems that are linked differently, and it stops at the end of the score part. With only one score part, the end of the score part is also the end of the score, and the second limit cannot be told apart from simply running out of systems.

A concrete input shows the gap. Take a relink to parts 0, 2, 3 that starts on page 0, system 0 with `following` set. The fixture links its systems to {0, 1, 2}, {0, 1, 2}, {0, 1, 3} and {0, 1, 2}, so three are alike and the result is 3. A faulty walk that went on into the next score part would also return 3 here, because there is no next score part, and AllLinks would show exactly the expected links.

With an identical second score part behind the first, the same input separates the two behaviours. The correct result is still 3, and the second score part still reads {0, 1, 2}, {0, 1, 2}, {0, 1, 3}, {0, 1, 2}. A walk that crossed over would find three more systems linked alike, so it would return 6 and leave {0, 2, 3} in the neighbour. Both the count and the links would then fail.

The sharpest case is the last system of the first score part, page 1, system 1. Nothing follows it within its score part, so the result must be 1 and only its own links change. The very next system in the score is the first one of the second score part, and it is linked alike, which makes it the most tempting one to relink by mistake. A walk that crossed over would return 4 from there.

The opposite direction deserves a case too. If the walk always began in score part 0, or sought score part 0 by mistake when it moves to a new page, a start in the first score part could not reveal it. Starting on page 0, system 0 of the second score part must give 3, with the first score part untouched. The test also checks EmfCurPart beside the page and system, since the header says that row 0 stays where it was.

For building the neighbour, the shared ScoreFixture already offers AddPart, which appends a score part with pages, systems and staves. It does not fill the part table, name the parts or link the staves, though, and this test depends on all three. A neighbour whose staves are not linked to 0, 1, 2 would be passed over as unlike, so the new checks would hold for the wrong reason. I therefore want the second score part to come from the same code as the first.

The simplest way to get that is to split SetUp after the CEMFScore is created. The rest of its body, from the part table on, only works on the score part that row 0 holds, so it can become FillScorePart without changes to its statements. SetUp calls it for the first score part, in the same order as today. AddScorePart puts row 0 on the first score part, inserts a new one after it and calls FillScorePart again. EmfInsertPart leaves row 0 on the new block, so the filling goes to the right place.

I do not want the second score part in every test. The existing tests would probably still pass, but they would build twice as much for a question they do not ask, and the one-part score is worth keeping as a case of its own. So a test asks for the neighbour explicitly, and ChoiceAt, LinksOf and AllLinks take the score part as a last argument with the default 0. Calls that do not give it keep their meaning.

The links are not the only thing that ApplyRelink writes: the dialog's copy of the part table goes into the score as well. That table belongs to one score part, so the neighbour must keep its own. A second test renames part 2 in the dialog's copy to "Viola da gamba", relinks the first score part with `following`, and expects the new name there. In the second score part it expects "Part 2", the name that FillScorePart gives. I compare the name and not the whole table area, because the header also speaks of part groups being made consistent, and I do not want to claim more about group flags than it says.

The instrument table is different, since it belongs to the score data and is shared by the score parts. A check that the neighbour keeps its instruments would make no sense, so I leave instruments out. Each part has a name of its own through EmfSetPartName, and reading it with the written instrument table is therefore safe for both score parts.

A relink stays in the score, so each case after the first needs a fresh score. I use TearDown and SetUp inside the loop and then add the neighbour again for every case. FreeVersion in the shared fixture frees score parts until none is left, so the second one needs no cleanup of its own, and the leak check covers it too. Finally, the file comment speaks of reading back all four systems, and the class comment of one score part. Both need new wording, because a score can now hold eight systems in two score parts.

@@ -2,8 +2,9 @@
  * Checks relinking, which gives the staves of a system to other parts. The first tests work on
  * bare staff table images: the count message, the relink of one table and the comparison of two.
  * The score tests build a small score, let ChoiceAt copy its tables as the dialog would, run
- * ApplyRelink and read the links of all four systems back. Throughout, a choice must name one
- * existing part for each staff, or nothing changes.
+ * ApplyRelink and read the links of a score part's four systems back. Some add a second score part,
+ * which a relink of the other must leave alone. Throughout, a choice must name one existing part
+ * for each staff, or nothing changes.
  */
 #include "structure/apply/PartRelink.h"
 
@@ -135,8 +136,9 @@
     EXPECT_FALSE(LinkedAlike(other, table));
 }
 
-// One score part of four parts on two pages of two systems of three staves;
-// every system linked to parts 0, 1, 2 except the first of page 2 (0, 1, 3).
+// One score part, or two after AddScorePart, each of four parts on two pages of
+// two systems of three staves; in each, every system is linked to parts 0, 1, 2
+// except the first of page 2 (0, 1, 3).
 class PartRelinkScoreTest : public test::ScoreFixture {
 protected:
     void SetUp() override {
@@ -145,6 +147,10 @@
         EmfResetCursor(data, kEditRow);
         ASSERT_EQ(EmfInsertPart(header, data, kSeekNext, "Score", "S"), 1);
         score = std::make_unique<CEMFScore>(header, data);
+        ASSERT_NO_FATAL_FAILURE(FillScorePart());
+    }
+    // Gives row 0's score part, still empty, its part table, pages, systems and links.
+    void FillScorePart() {
         // The part table gets four parts while the systems have three staves, so there is a part
         // left over to relink to.
         FillPartStaves(CVoiceTable(score->GetRowVoiceTable(kEditRow)).Staves(), 4);
@@ -169,6 +175,14 @@
             EmfReleaseSystem(data, kEditRow);
         }
     }
+    // Puts a second score part behind the first. Its systems are linked in the same way, so only
+    // the end of the score part can keep a relink of following systems out of it.
+    void AddScorePart() {
+        EmfResetCursor(data, kEditRow);
+        ASSERT_GT(EmfSeekPart(data, kEditRow, 0), 0);
+        ASSERT_EQ(EmfInsertPart(header, data, kSeekNext, "Second", "S2"), 1);
+        ASSERT_NO_FATAL_FAILURE(FillScorePart());
+    }
     void TearDown() override {
         // The score was built over the base fixture's header and data, so it goes before they do.
         score.reset();
@@ -176,8 +190,8 @@
     }
 
     // Row 0 on a system, and the dialog's copies taken there.
-    RelinkChoice ChoiceAt(int page, int system, Parts chosen, bool following) {
-        EXPECT_GT(SeekTo(kEditRow, 0, page, system, 0), 0);
+    RelinkChoice ChoiceAt(int page, int system, Parts chosen, bool following, int scorePart = 0) {
+        EXPECT_GT(SeekTo(kEditRow, scorePart, page, system, 0), 0);
         const auto area = score->GetRowVoiceTable(kEditRow);
         // The choice refers to these vectors and holds no copies of the tables, so a test can edit
         // them after this call and the edit still reaches ApplyRelink.
@@ -188,13 +202,15 @@
         instruments.assign(instrumentArea.begin(), instrumentArea.end());
         return RelinkChoice{partTable, instruments, systemTable, std::move(chosen), following};
     }
-    Parts LinksOf(int page, int system) {
+    Parts LinksOf(int page, int system, int scorePart = 0) {
         // The scratch row does the reading, so row 0 stays on the system that the choice was made
         // for.
-        EXPECT_GT(SeekTo(kScratchRow, 0, page, system), 0);
+        EXPECT_GT(SeekTo(kScratchRow, scorePart, page, system), 0);
         return PartNumbers(CStaffTable(EmfCurrentStaffTable(data, kScratchRow)));
     }
-    std::vector<Parts> AllLinks() { return {LinksOf(0, 0), LinksOf(0, 1), LinksOf(1, 0), LinksOf(1, 1)}; }
+    std::vector<Parts> AllLinks(int scorePart = 0) {
+        return {LinksOf(0, 0, scorePart), LinksOf(0, 1, scorePart), LinksOf(1, 0, scorePart), LinksOf(1, 1, scorePart)};
+    }
 
     std::unique_ptr<CEMFScore> score;
     std::vector<std::uint8_t> partTable, systemTable, instruments;
@@ -238,6 +254,49 @@
         EXPECT_EQ(table.Kind(1), 1);
         EXPECT_EQ(table.Distance(2), 102);
     }
+}
+
+TEST_F(PartRelinkScoreTest, TheFollowingSystemsEndWithTheScorePart) {
+    struct Case {
+        int scorePart, page, system;
+        int relinked;
+        std::vector<Parts> links;
+    };
+    const Parts same{0, 1, 2}, other{0, 1, 3}, relinked{0, 2, 3};
+    const std::vector<Parts> untouched{same, same, other, same};
+    // The second case starts on the last system of the first score part. The next system of the
+    // score is linked alike but belongs to the second score part, so only one system changes.
+    const Case cases[] = {
+        {0, 0, 0, 3, {relinked, relinked, other, relinked}},
+        {0, 1, 1, 1, {same, same, other, relinked}},
+        {1, 0, 0, 3, {relinked, relinked, other, relinked}},
+    };
+    bool first = true;
+    for (const Case& c : cases) {
+        if (!first) {
+            TearDown();
+            SetUp();
+        }
+        first = false;
+        ASSERT_NO_FATAL_FAILURE(AddScorePart());
+        EXPECT_EQ(ApplyRelink(*score, ChoiceAt(c.page, c.system, relinked, true, c.scorePart)), c.relinked);
+        EXPECT_EQ(EmfCurPart(data, kEditRow), c.scorePart) << "row 0 stays in the score part";
+        EXPECT_EQ(EmfCurPage(data, kEditRow), c.page);
+        EXPECT_EQ(EmfCurSystem(data, kEditRow), c.system);
+        EXPECT_EQ(AllLinks(c.scorePart), c.links) << c.scorePart << "/" << c.page << "/" << c.system;
+        EXPECT_EQ(AllLinks(1 - c.scorePart), untouched) << "the other score part keeps its links";
+    }
+}
+
+TEST_F(PartRelinkScoreTest, AnotherScorePartKeepsItsPartNames) {
+    ASSERT_NO_FATAL_FAILURE(AddScorePart());
+    RelinkChoice choice = ChoiceAt(0, 0, {0, 2, 3}, true);
+    ASSERT_EQ(EmfSetPartNameOf(partTable, instruments, 2, "Viola da gamba", "Vdg."), 1);
+    EXPECT_EQ(ApplyRelink(*score, choice), 3);
+    const CInstrumentTable written(score->GetInstrumentTable());
+    EXPECT_EQ(PartNameToCString(score->GetRowVoiceTable(kEditRow), 2, written), "Viola da gamba");
+    ASSERT_GT(SeekTo(kScratchRow, 1), 0);
+    EXPECT_EQ(PartNameToCString(score->GetRowVoiceTable(kScratchRow), 2, written), "Part 2");
 }
 
 TEST_F(PartRelinkScoreTest, TheDialogsPartAndInstrumentTablesReachTheScore) {
